When an autosave cannot be written, the user finds out late or not at all. The outcome of a write is looked at only when the next autosave runs, so if nobody edits after a failed write, the chart has no fresh recovery copy and nothing says so. A second failure later in the session is silent even if autosaves worked in between, and a chart whose text cannot be produced is skipped without a word. Failed writes should be noticed without a further edit, shown once per run of failures, and tried again while the chart still needs a copy.

The weak point is in `autosave`. It calls `m_store->flush()` to learn how the previous write went, then hands the new text to `m_store->save` and returns. The outcome of a write is therefore read only when another autosave runs. `m_timer` is single-shot and nothing in `autosave` starts it again, so without a further change or a `saveNow` call that next run does not come.

With the default delay of one minute, suppose the last edit is at 12:00 and the disk is full. At 12:01 the timer fires, the previous outcome is fine, and the text is handed over and fails on the writer's side. The present lines do nothing more. If the user reads the chart for an hour and the machine loses power, the recovery copy lacks those edits or does not exist, and the status line never mentioned it.

The second gap is `m_failureShown`. The block sets it to true with the first message and tests `!last && !m_failureShown` from then on, and no branch there puts it back to false. If a write fails at 10:00 and is reported, later writes succeed, and another fails at 11:00, the condition is false for the second failure and it is dropped. The flag is meant to stop the same complaint from repeating, but in practice it silences the rest of the session.

The third gap is the `catch` around `m_file.ChartText()`. It returns with the remark that the save would say so. That is true only once the user saves, and autosave exists for the time before that. Until then the user believes a copy is being kept. I want this case to use the same message and the same flag. `ErrorMessageOf` from `records/SimpleXML.h` already turns an exception into a `TMessage`, so the wording stays translatable.

For the missing look at the outcome, I add a second single-shot timer that starts when a write is handed over. When it fires it calls `flush()`. A good status clears `m_failureShown`. A bad one goes to `saveNow`, which stops `m_timer` and runs `autosave`, and `autosave` reports the failure, writes the current chart and starts the check again. The retry is thus an ordinary autosave and includes any edits made in the meantime. In the example, the check at 12:02 shows the message and tries again, and if space has been freed, the check at 12:03 finds a good write and clears the flag.

The obvious alternative is to restart `m_timer` after every save. It would then fire every minute on an unsaved chart with no new edits, and `autosave` would rewrite the same text each time unless it also remembered what it wrote last. A separate timer keeps the two meanings apart: one says a change is waiting, the other says a write is waiting to be checked. Calling `flush()` straight after `save` is no option either, because the window's thread would then wait for the disk on every autosave.

I also considered `QTimer::singleShot` with a lambda. Those calls cannot be restarted or cancelled, so several `saveNow` calls in a row would each leave a pending check, and with a full disk each of those would start its own chain of retries. One timer object that is restarted by `start()` keeps at most one check pending. It is a child of the autosave object, found by its object name, so the class declaration stays as it is and Qt deletes the timer with its parent.

The check uses the same interval as the autosave. That preserves the reasoning behind the present comment, that a write which had a minute to finish can be asked about without waiting. If the writer is still busy after that time, `flush()` blocks, which `autosave` already accepts today. `setDelay` has to change both intervals, otherwise a test that shortens the delay to 20 milliseconds would still wait a minute for the check.

The pending check has to end when the copy is no longer wanted. `discard` stops it, so a chart that has just been saved does not produce a late complaint about an old write. `autosave` also stops it right after the store test, because it reads the outcome itself. This covers the branch where the chart matches its file again and the branch where the text cannot be produced. Only a successful hand-over to `save` starts it again, so an unwritable record does not cause a retry loop over text that would fail the same way.

The flag is cleared only in the check, not in `autosave`. If a good status in `autosave` cleared it, a chart with an unwritable record would be reported again on each attempt: the last real write was good, so the flag would go back to false just before `ChartText` throws again. Clearing it in the check ties it to a write that was handed over and got through. A run of failures therefore gives one message, and the next run after a success gives another.

`offerRecovery` shows the same text when `adopt` fails, but it leaves the flag alone, so the next autosave would probably repeat the message. I set the flag there and call `chartChanged`, so that the restored chart gets an autosave within the delay even if nobody touches it. Restoring may already have started the timer through the chart's change notification, and in that case `chartChanged` leaves it running. The method still returns true, because the chart is on the canvas. The message text is now built in one small function through `TAutosave::tr`, which keeps its translation context.

Callers keep the same calls, but they can notice three things. The status callback may be called from the check without any edit before it, it may be called again after autosaves have recovered, and it is now called when the chart text cannot be produced. I should check that no existing test expects silence in that last case. The wording is the existing "Autosave failed: %1" everywhere, so no new translation is needed.

Tests should use a short delay and a folder that stops accepting files after the store has opened. One change followed by the event loop alone should give exactly one message, and several more delays should add none. Once the folder is usable again, the recovery file should appear without another change, and a new failure after that should give a second message. A `discard` before the check is due should leave the status line silent.

@@ -1,8 +1,10 @@
 /*
  * Keeps a recovery copy of the chart. A change starts a single-shot timer, and when it fires the
  * chart text, its file name and the time go to the recovery store; if the chart matches its file,
- * the stored copy is discarded instead. Without a usable folder there is no store, and every
- * method then does nothing or returns an empty status. At start, offerRecovery asks about the
+ * the stored copy is discarded instead. A second timer looks at how the write went: a failed one
+ * gets a word in the status line and is tried again, until a write succeeds or the copy is no
+ * longer wanted. Without a usable folder there is no store, and every method then does nothing
+ * or returns an empty status. At start, offerRecovery asks about the
  * newest copy the store finds, restores it into the chart file and adopts it.
  */
 #include "app/Autosave.h"
@@ -10,10 +12,30 @@
 #include "chart/ChartFile.h"
 #include "platform/i18n/CoreText.h"
 #include "platform/text/CodePage.h"
+#include "records/SimpleXML.h"
 #include "recovery/RestoreQuestion.h"
 
 #include <QTimer>
 #include <chrono>
+
+namespace {
+
+QString writeCheckName() {
+    return QStringLiteral("writeCheck");
+}
+
+// The timer that runs from the moment a write is handed over until its outcome is looked at. The
+// constructor makes it as a child of the autosave; it is found there by its name.
+QTimer& writeCheckOf(const TAutosave& autosave) {
+    return *autosave.findChild<QTimer*>(writeCheckName(), Qt::FindDirectChildrenOnly);
+}
+
+// The word for the status line when the chart got no recovery copy.
+QString failureText(const files::TMessage& why) {
+    return TAutosave::tr("Autosave failed: %1").arg(platform::Translated(why));
+}
+
+} // namespace
 
 TAutosave::TAutosave(TChart& chart, TChartFile& file, const std::string& folder,
                      std::function<void(const QString&)> status, QObject* parent)
@@ -22,6 +44,20 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(std::chrono::milliseconds(recovery::kAutosaveDelay));
     connect(m_timer, &QTimer::timeout, this, &TAutosave::autosave);
+    // A write is checked as long after it as an autosave comes after a change: by then its
+    // outcome is known without waiting.
+    auto* writeCheck = new QTimer(this);
+    writeCheck->setObjectName(writeCheckName());
+    writeCheck->setSingleShot(true);
+    writeCheck->setInterval(m_timer->intervalAsDuration());
+    connect(writeCheck, &QTimer::timeout, this, [this] {
+        // A write that got through ends a run of failures: the next failure is told again. After
+        // a failed one, saveNow tells it and hands over the chart as it is by now.
+        if (m_store->flush())
+            m_failureShown = false;
+        else
+            saveNow();
+    });
     // An empty folder turns autosave off without any message in the status line.
     if (folder.empty())
         return;
@@ -37,6 +73,7 @@
 
 void TAutosave::setDelay(int milliseconds) {
     m_timer->setInterval(milliseconds);
+    writeCheckOf(*this).setInterval(milliseconds);
 }
 
 void TAutosave::chartChanged() {
@@ -56,27 +93,38 @@
 void TAutosave::autosave() {
     if (!m_store)
         return;
+    // The outcome of the last write is looked at below, or no longer matters.
+    writeCheckOf(*this).stop();
     // A chart that is its file again (an undo back to the save) needs no recovery.
     const bool unnamedWork = m_file.CurrentFileName().empty() && !m_chart.IsEmptyChart();
     if (!unnamedWork && !m_file.IsChartChanged()) {
         m_store->discard();
         return;
     }
-    // The last write had a minute to finish: its outcome is known without waiting.
-    if (files::TStatus last = m_store->flush(); !last && !m_failureShown) {
+    // Only the first of a run of failures is told; the others would repeat it every time.
+    const auto showFailure = [this](const files::TMessage& why) {
+        if (m_failureShown)
+            return;
         m_failureShown = true;
-        m_status(tr("Autosave failed: %1").arg(platform::Translated(last.errorMessage())));
-    }
+        m_status(failureText(why));
+    };
+    // Looked at before the next write replaces the outcome.
+    if (files::TStatus last = m_store->flush(); !last)
+        showFailure(last.errorMessage());
     std::string text;
     try {
         text = m_file.ChartText();
-    } catch (const std::exception&) {
-        return; // a record that cannot be written: the save would say so
+    } catch (const std::exception& error) {
+        // A record that cannot be written: trying again without a change would fail the same way.
+        showFailure(ErrorMessageOf(error));
+        return;
     }
     m_store->save(std::move(text), m_file.CurrentFileName(), std::chrono::system_clock::now());
+    writeCheckOf(*this).start();
 }
 
 void TAutosave::discard() {
+    writeCheckOf(*this).stop();
     m_timer->stop();
     if (m_store)
         m_store->discard();
@@ -117,9 +165,13 @@
         m_store->release(newest);
         return false;
     }
-    // A failed adopt is only shown in the status line; the chart is already restored, so true is
-    // still returned.
-    if (files::TStatus adopted = m_store->adopt(newest); !adopted)
-        m_status(tr("Autosave failed: %1").arg(platform::Translated(adopted.errorMessage())));
+    // A failed adopt is shown in the status line, and an autosave of the restored chart is due
+    // within the delay as after a change; the chart is already restored, so true is still
+    // returned.
+    if (files::TStatus adopted = m_store->adopt(newest); !adopted) {
+        m_failureShown = true;
+        m_status(failureText(adopted.errorMessage()));
+        chartChanged();
+    }
     return true;
 }
